The process-walk benchmarks measure just one machine size, 2,000 processes, so they cannot show whether a walk's cost grows in step with the process count or faster. Measure each of the four walks at a small, the present and a crowded process count. Show the count in the result's name, and report a rate of processes that can be compared across counts. The expected numbers of wanted processes must follow the count. Building the fixture must never fall inside a measured walk, and the run should remove its temporary folder when it ends. The connected-apps benchmark stays at 50 records.

The four walk benchmarks all stand on one fixture, a host root with `kProcesses` process folders, and `kProcesses` is 2000. That number is the one the time goal refers to, so it has to stay. A single size, however, gives a single point: a walk that takes some time at 2,000 processes may be linear in the process count, or it may hide something worse that a crowded machine would bring out. Nothing in the present results separates the two cases.

This matters most for the table-filled walks. Their promise is that a known old process costs no file read, so what remains is probably listing `/proc` and looking up each pid in the table. That remainder is exactly the part that grows with the number of processes. The plain walk, which reads every stat file each time, is the peer, and the comparison between the two is more useful when both can be followed over several sizes.

Raising the constant by hand is not a way out today. `BM_CodexWalkTableFilled` compares `first.size()` with a literal 10, which is true for 2,000 processes but not for 200 or 8,000. At 8,000 the fixture's rules give 80 processes with the wanted name, 40 of them app servers, so the walk returns 40 matches. The comparison with 10 then fails, and the benchmark ends in `SkipWithError` with a text that says the processes were not found, although they were.

So the size becomes an argument of each walk. I take 200, 2,000 and 8,000: one below the size the goals are for, that size itself, and one four times as large. All three are multiples of 200, which matters because the fixture gives every hundredth pid the wanted name and makes every two-hundredth pid an app server. Even the smallest host therefore holds one wanted process that stays and one that is left out.

The expected numbers follow from the same two divisions. With 200 processes, `wanted` is 2 and `app_servers` is 1, so the first walk must return 1 match. With 2,000 they are 20 and 10, which gives the 10 that the present check expects. The `other_files_per_walk` counter subtracts `wanted` instead of a constant derived from `kProcesses`, so its goal stays 0 at every size.

`host()` has to take the process count and keep one root per count. A map from count to path does this, and `try_emplace` tells whether the entry is new, so each tree is written once however often the library calls a benchmark function again. I prefer separate roots to one large tree with a limit on the pids: the inspector lists whatever stands under its root's `/proc`, so only a tree of the right size gives a walk of the right size.

The sizes also bring out a flaw in `BM_ProcessesNamedFirstWalk`. It calls `host()` inside the timed loop, and the fixture is made on the first call. When this benchmark is the first to ask, the writing of thousands of small files falls into its first timed iteration. The library usually calls the function again with a larger iteration count, which hides the cost, but a build slow enough to fill the minimum measuring time by itself could be accepted as the result.

With a tree of 8,000 processes that risk grows, because the build takes longer and happens for each new size. I therefore take the root before the loop and pass the stored path to the inspector. The inspector itself must still be constructed inside the loop, since an empty table is what makes each iteration a first walk. The other three walks already ask for the host before their loops begin.

For the comparison across sizes I report items processed, with one item for each process of the host. The library prints this as a rate, so a linear walk shows roughly the same rate at each count, and a falling rate points to growth that is worse than linear. The library can also fit a complexity curve, but a fit over three points says little more than the three rates do, and a fixed cost per walk would blur it.

The fixed `Iterations(90)` of the two table-filled benchmarks has to stay. Their manual clock moves 11 s and then 501 ms per walk, so 90 walks end a little over 56 s after the first read, still within the minute after which an old entry is read again. This arithmetic depends on the number of walks and not on the number of processes, so it holds at 8,000 as it does at 2,000.

The result names change, because the library appends the argument. With `ArgName` the suffix reads `processes:2000` rather than a bare number, which keeps a table of results readable. An unanchored filter on the old function name still selects the benchmark, now at all three sizes. A stored comparison that looks for the exact old name of a walk has to take the one with 2,000, and that is the price of having several sizes at all.

The fixture's footprint needs care as well. At present the folder made by `mkdtemp` stays in `/tmp` after the run. With all three sizes a full run writes 10,200 process folders with two files in each, and leaving that behind every time is not acceptable. One object with static lifetime can own the scratch folder and remove it in its destructor. It uses the `std::error_code` overload of `remove_all`, so a failed removal does not turn a finished run into a crash. The `self` entry is a symbolic link, and `remove_all` removes the link without following it. A run that is killed still leaves its folder.

`BM_ListConnectedApps50` shares the fixture only as a place to put its files. Its goal is stated for 50 records and its name says so, so I leave its size and its name alone. It takes its `state/connect` and `home` folders directly under the scratch folder, which also means that running it by itself no longer builds a process tree it never looks at.

What guards this is mostly the check in `BM_CodexWalkTableFilled`. It now runs at each size and fails if the fixture and the expected match count drift apart. Beyond that, `other_files_per_walk` should read 0 at every count and `cmdlines_in_all` should equal the number of wanted processes: 2, 20 and 80. The times are for a reader to judge against the goal at 2,000, and I set no time goal for the two new sizes, because nothing in the code gives one.

@@ -1,4 +1,5 @@
-// Finding an app's processes among 2,000 of the user's: processes_named on its first walk (every
+// Finding an app's processes among 200, 2,000 and 8,000 of the user's, with the rate of processes
+// walked past at each count (a walk's goal in time is for 2,000): processes_named on its first walk (every
 // process examined once) and with the table filled (goal: no stat read for a known old process and
 // no command line read for a known identity; under 10 ms a walk), beside the plain walk that reads
 // every stat file each time; Codex's walk, which leaves out its "app-server" processes by their
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "core/connect/apply.hpp"
 #include "core/connect/apps/codex/codex.hpp"
@@ -27,51 +30,87 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The process counts every walk is measured at: a small host, the one the goals are for and a
+// crowded one. Multiples of 200, so that each holds wanted processes and app servers (see host).
+constexpr int kFewProcesses = 200;
 constexpr int kProcesses = 2000;
+constexpr int kManyProcesses = 8000;
 
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
 
-const fs::path& host() {
-  static const fs::path root = [] {
+// The folder that holds every fixture of the run; it is removed with them when the run ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
     char name[] = "/tmp/vurn-bench-procs-XXXXXX";
     const char* made = ::mkdtemp(name);
-    fs::path r = made ? fs::path(made) : fs::path("/tmp/vurn-bench-procs");
-    for (int pid = 1; pid <= kProcesses; ++pid) {
-      const std::string comm = pid % 100 == 0 ? "codex" : "worker-" + std::to_string(pid % 7);
-      const fs::path dir = r / "proc" / std::to_string(pid);
-      write(dir / "stat", std::to_string(pid) + " (" + comm +
-                              ") S 1 1 1 0 -1 4194560 100 0 0 0 3 1 0 0 20 0 1 0 " + std::to_string(1000 + pid) +
-                              " 1000 200\n");
-      std::string cmdline = std::string("/usr/bin/") + comm + '\0';
-      if (pid % 200 == 0) cmdline += std::string("app-server") + '\0';
-      write(dir / "cmdline", cmdline);
-    }
-    fs::create_directory_symlink("1", r / "proc" / "self");
-    return r;
-  }();
+    path_ = made ? fs::path(made) : fs::path("/tmp/vurn-bench-procs");
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);  // what cannot be removed stays
+  }
+
+  const fs::path& path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+const fs::path& scratch() {
+  static const ScratchFolder folder;
+  return folder.path();
+}
+
+// A host root with that many processes: every 100th has the wanted name, every 200th is an app
+// server as well. It is made when first asked for, so a benchmark asks before its timed loop.
+const fs::path& host(int processes) {
+  static std::map<int, fs::path> roots;
+  const auto [it, fresh] = roots.try_emplace(processes, scratch() / ("host-" + std::to_string(processes)));
+  const fs::path& root = it->second;
+  if (!fresh) return root;
+  for (int pid = 1; pid <= processes; ++pid) {
+    const std::string comm = pid % 100 == 0 ? "codex" : "worker-" + std::to_string(pid % 7);
+    const fs::path dir = root / "proc" / std::to_string(pid);
+    write(dir / "stat", std::to_string(pid) + " (" + comm +
+                            ") S 1 1 1 0 -1 4194560 100 0 0 0 3 1 0 0 20 0 1 0 " + std::to_string(1000 + pid) +
+                            " 1000 200\n");
+    std::string cmdline = std::string("/usr/bin/") + comm + '\0';
+    if (pid % 200 == 0) cmdline += std::string("app-server") + '\0';
+    write(dir / "cmdline", cmdline);
+  }
+  fs::create_directory_symlink("1", root / "proc" / "self");
   return root;
 }
 
 const std::string_view kNames[] = {"codex"};
 
 void BM_ProcessesNamedFirstWalk(benchmark::State& state) {
+  const int processes = static_cast<int>(state.range(0));
+  const fs::path& root = host(processes);
   rt::ManualClock clock;
   std::uint64_t files = 0;
   for (auto _ : state) {
-    cn::ProcessInspector procs(host(), clock);
+    cn::ProcessInspector procs(root, clock);
     benchmark::DoNotOptimize(procs.processes_named(kNames));
     files += procs.files_read();
   }
   state.counters["files_per_walk"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_ProcessesNamedFirstWalk)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * processes);
+}
+BENCHMARK(BM_ProcessesNamedFirstWalk)
+    ->ArgName("processes")->Arg(kFewProcesses)->Arg(kProcesses)->Arg(kManyProcesses)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProcessesNamedTableFilled(benchmark::State& state) {
+  const int processes = static_cast<int>(state.range(0));
   rt::ManualClock clock;
-  cn::ProcessInspector procs(host(), clock);
+  cn::ProcessInspector procs(host(processes), clock);
   (void)procs.processes_named(kNames);
   clock.advance(11s);  // every process is old now; the 90 walks stay within a minute of the last read
   const auto before = procs.files_read();
@@ -81,20 +120,26 @@
   }
   state.counters["files_per_walk"] =
       benchmark::Counter(static_cast<double>(procs.files_read() - before), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_ProcessesNamedTableFilled)->Unit(benchmark::kMicrosecond)->Iterations(90);
-
-// Codex's walk (find_app_processes with "app-server" left out) over the 20 codex processes, 10 of
+  state.SetItemsProcessed(state.iterations() * processes);
+}
+BENCHMARK(BM_ProcessesNamedTableFilled)
+    ->ArgName("processes")->Arg(kFewProcesses)->Arg(kProcesses)->Arg(kManyProcesses)
+    ->Unit(benchmark::kMicrosecond)->Iterations(90);
+
+// Codex's walk (find_app_processes with "app-server" left out) over the codex processes, half of
 // them app servers: the first walk, then walks with the table filled. `other_files_per_walk`
 // counts the files read of processes not named codex (goal 0), `cmdlines_in_all` the command
-// lines read over the first walk and every later one (goal 20, once each).
+// lines read over the first walk and every later one (goal: `wanted`, once each).
 void BM_CodexWalkTableFilled(benchmark::State& state) {
   static constexpr std::string_view kCodex[] = {"codex", "ChatGPT"};
-  constexpr double kWanted = kProcesses / 100;
+  const int processes = static_cast<int>(state.range(0));
+  const int wanted = processes / 100;
+  const int app_servers = processes / 200;
   rt::ManualClock clock;
-  cn::ProcessInspector procs(host(), clock);
+  cn::ProcessInspector procs(host(processes), clock);
   const auto first = cn::find_app_processes(procs, kCodex, "app-server");
-  if (first.size() != 10) state.SkipWithError("the fixture's codex processes were not found");
+  if (first.size() != static_cast<std::size_t>(wanted - app_servers))
+    state.SkipWithError("the fixture's codex processes were not found");
   clock.advance(11s);
   const auto files_before = procs.files_read();
   for (auto _ : state) {
@@ -104,14 +149,18 @@
   const double walks = static_cast<double>(state.iterations());
   const double files = static_cast<double>(procs.files_read() - files_before);
   state.counters["files_per_walk"] = files / walks;
-  state.counters["other_files_per_walk"] = files / walks - kWanted;
+  state.counters["other_files_per_walk"] = files / walks - wanted;
   state.counters["cmdlines_in_all"] = static_cast<double>(procs.cmdlines_read());
-}
-BENCHMARK(BM_CodexWalkTableFilled)->Unit(benchmark::kMicrosecond)->Iterations(90);
+  state.SetItemsProcessed(state.iterations() * processes);
+}
+BENCHMARK(BM_CodexWalkTableFilled)
+    ->ArgName("processes")->Arg(kFewProcesses)->Arg(kProcesses)->Arg(kManyProcesses)
+    ->Unit(benchmark::kMicrosecond)->Iterations(90);
 
 // The peer: list /proc and read every stat file on every walk.
 void BM_PlainWalkReadingEveryStat(benchmark::State& state) {
-  const fs::path proc = host() / "proc";
+  const int processes = static_cast<int>(state.range(0));
+  const fs::path proc = host(processes) / "proc";
   for (auto _ : state) {
     int found = 0;
     for (const auto& e : fs::directory_iterator(proc)) {
@@ -124,14 +173,17 @@
     }
     benchmark::DoNotOptimize(found);
   }
-}
-BENCHMARK(BM_PlainWalkReadingEveryStat)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * processes);
+}
+BENCHMARK(BM_PlainWalkReadingEveryStat)
+    ->ArgName("processes")->Arg(kFewProcesses)->Arg(kProcesses)->Arg(kManyProcesses)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListConnectedApps50(benchmark::State& state) {
   static const fs::path dir = [] {
-    const fs::path connect = host() / "state" / "connect";
+    const fs::path connect = scratch() / "state" / "connect";
     for (int i = 0; i < 50; ++i) {
-      const fs::path file = host() / "home" / ("app" + std::to_string(i) + ".json");
+      const fs::path file = scratch() / "home" / ("app" + std::to_string(i) + ".json");
       (void)cn::apply_app_config_change({}, connect, i % 2 ? "codex" : "claude", file,
                                         {{{"model"}, vurn_core::json::Value("qwen")}}, std::nullopt, std::nullopt);
     }
